dialog_bench measures one workload: a one-line list of 5,000 lines and 1,000 signature files. A single pair of sizes does not show whether opening and saving slow down in step with the list or worse, and trying another size means changing constants and several literals that must agree. Please let the person running it choose the two sizes with `--lines N` and `--files N`, each from 1 to 100000. The saved-list check and the printed results must match the chosen sizes. An unusable option should stop the program with an explanation before it measures. Without options, sizes and output wording stay as today.

The sizes this benchmark works with are compile-time constants. `kLines` is 5000 and `kSignatureFiles` is 1000, and they drive the loops that write the signature files, the list settings, the memo text and the selected names. One run therefore gives one point on a curve. A median for 5,000 lines does not tell me whether the cost of the setup dialog is proportional to the list or grows faster than that.

Editing `kLines` is not enough to get a second point, because the same number is also written out by hand in three other places. The settings text contains `OneLineCount=5000`, the check after Ok reads the key `sig4999`, and the label passed to `bench::Row` says `5,000-line list`. Nothing ties these literals to the constant.

Setting `kLines` to 200 shows what goes wrong. The loop writes `sig0` to `sig199`, but the settings still announce a count of 5000. After Ok, the check asks for `sig4999`, a key that the list never had. The lookup probably yields a short fallback text rather than a line of the list, so `saved` would become false although the dialog may have saved everything. The row would also still claim 5,000 lines. Raising the constant to 20000 has a quieter fault: `sig4999` lies well inside the list, so a list cut off after that line would pass.

So the need is twofold: the sizes should come from the command line, and everything that depends on a size should be derived from it. I put both numbers in a small `Sizes` struct whose member initialisers are the present values, 5000 and 1000. A run without arguments then uses the same workload as now, which matters because table.sh runs this program and probably passes it nothing.

I considered passing the sizes through environment variables, or as two bare positional numbers. Positional numbers are easy to swap, and a run with 1,000 lines and 5,000 files would look perfectly plausible. Environment variables are easy to leave set by accident, and then the table would silently measure something else. Named options, `--lines` and `--files`, are explicit on the command line and can be given separately or together.

I leave `kRuns` as a constant. The number of runs affects how steady the median is, not what is being measured, and it does not appear in any of the literals that have to agree. Making it adjustable would be a different feature. The opening line of the output still prints it beside the sizes.

Parsing should be strict, because a misread size produces figures that look valid. `ParseCount` uses `std::from_chars` and requires that the whole argument is consumed and that the value lies between 1 and `kMaxCount`. For `200` it stores 200. For `12x` the conversion stops at the `x`, so the argument is refused. For `abc`, or for a number too large for an `int`, `from_chars` leaves the value at its initial 0; `abc` is refused because it is not consumed, and the too-large number is refused by the lower bound. That is why a separate look at the error code is unnecessary. A negative number fails the same bound.

The lower bound of 1 is deliberate. With no lines at all there is no last key for the check to read, and with no signature files the selection dialog may behave differently, for instance by showing a message that this script does not expect. The upper bound of 100000 keeps a typing error from filling the disk with files. It is also twenty times the default list and a hundred times the default number of files, which is ample for seeing how the times grow. I still have to check that the plug-in itself accepts a list that long. If it does not, the saved-list check is the place where that should show.

`ParseOptions` walks the arguments in pairs. An unknown name, a missing number and an unusable number are all failures, and each prints a reason followed by a usage line. The call comes first in `main`, before `TempDir` is constructed, so a mistyped option creates no temporary directory and no signature files. `main` then returns 1, and no row is printed that the table could pick up. If an option is repeated, the last value wins, which is the usual behaviour and needs no special code.

The saved-list check keeps its strength and follows the list. I compute the last key once, next to the code that builds the list, as `sig` plus the line count minus one. By default that is still `sig4999`. With `--lines 200` it is `sig199`, and with `--lines 20000` it is `sig19999`, so the check always looks at the true end of the list. The length test and the condition on `SelectedSigs` remain as they are.

The row needs more care than the other output. Its label identifies the measurement in the table, and today it contains `5,000` with a comma. Using `std::to_string` directly would turn that into `5000` and change the text of the default row. A short helper, `Grouped`, inserts a comma before every group of three digits counted from the right. It gives `5,000` for 5000, leaves 200 alone, and gives `100,000` for the upper bound, with no comma in front.

I also thought about suppressing the row for non-default sizes, but I see no reason to. The goal is a ratio of at most 1.2 between the dialog and the bare edit control, and that control is given `memoText`, which is built with the same line count. The comparison is still between equal texts, and the label states the size, so a row for 20,000 lines cannot be mistaken for the usual one. The number of files plays no part in that row, but the opening summary line names it.

The signature file names are formatted with `%05X`. The index stays below 100000, which is 186A0 in hexadecimal, so every index still fits the five digits and that part of the names keeps its width at the upper bound. The selected names are every second file, beginning with number 0, so even a single file leaves a valid selection. The comment at the top has to say that its sizes are now defaults and describe the two options, since that is where a reader learns how to run the program.

To confirm the behaviour I would run it without options and compare the summary line and the row's label with today's wording. Then I would run `--lines 200 --files 10` and expect both numbers in the summary, `200-line list` in the row, and the saved list reported as checked. Finally, `--lines 0`, `--lines 12x`, `--lines` with no number and an unknown option should each print a reason with the usage and exit with 1. The timings themselves are not something to assert, because they depend on the machine.

@@ -27,9 +27,16 @@
 // as table.sh does (it says why):
 //   build/win32/wine-run --stop
 //   taskset -c 0 xvfb-run -a build/win32/wine-run build/win32/tools/bench/dialog_bench.exe
+//
+// The sizes above are the defaults. Two options change them, to see how the
+// times grow with the list and with the number of signature files:
+//   --lines N   lines in the one-line list (1 to 100000)
+//   --files N   signature files in the mailbox (1 to 100000)
+// The table's row names the length of the list that was measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,8 +52,58 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 15;
-constexpr int kLines = 5000;
-constexpr int kSignatureFiles = 1000;
+constexpr int kMaxCount = 100000;  // the most that --lines and --files take
+
+// How much the dialogs are given, unless the command line says otherwise.
+struct Sizes {
+    int lines = 5000;
+    int signatureFiles = 1000;
+};
+
+// Reads a whole number from 1 to kMaxCount with nothing before or after it;
+// false, and `count` untouched, for anything else.
+bool ParseCount(const std::string& text, int& count) {
+    int value = 0;  // stays 0 when there is no number or it is too large for an int
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the command line's options into `sizes`; false, the reason and the
+// usage printed, when one of them can't be used.
+bool ParseOptions(int argc, char** argv, Sizes& sizes) {
+    const char* usage = "usage: dialog_bench [--lines N] [--files N]\n";
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--lines")
+            count = &sizes.lines;
+        else if (option == "--files")
+            count = &sizes.signatureFiles;
+        if (!count) {
+            std::printf("dialog_bench: unknown option %s\n%s", option.c_str(), usage);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], *count)) {
+            std::printf("dialog_bench: %s needs a whole number from 1 to %d\n%s", option.c_str(),
+                        kMaxCount, usage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count with its thousands set apart, as the table's row shows it: "5,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -146,31 +203,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ParseOptions(argc, argv, sizes))
+        return 1;
+
     bk::test::TempDir dir;  // removed with everything in it after the plug-in is unloaded
     const std::string& work = dir.Path();
     std::string data = work + "\\data\\";
     CreateDirectoryA(data.c_str(), nullptr);
     std::string mailbox = data + "mbox\\";
     CreateDirectoryA(mailbox.c_str(), nullptr);
-    for (int i = 0; i < kSignatureFiles; ++i) {
+    for (int i = 0; i < sizes.signatureFiles; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "$$$%05X Signature number %d.txt", i, i);
         WriteFile(mailbox + name,
                   "-- \r\nA signature of a few lines\r\nnumber " + std::to_string(i) + "\r\n");
     }
 
-    std::string listIni =
-        "[Options]\r\nMode=2\r\nSigAddTiming=1\r\nOneLineCount=5000\r\n"
-        "[OptionsOneliner]\r\n";
-    for (int i = 0; i < kLines; ++i)
+    std::string listIni = "[Options]\r\nMode=2\r\nSigAddTiming=1\r\nOneLineCount=" +
+                          std::to_string(sizes.lines) + "\r\n[OptionsOneliner]\r\n";
+    for (int i = 0; i < sizes.lines; ++i)
         listIni += "sig" + std::to_string(i) + "=\"A line of the list, number " +
                    std::to_string(i) + ", to add at random\"\r\n";
+    // The key of the list's last line: saved, it shows that the whole list was.
+    const std::string lastKey = "sig" + std::to_string(sizes.lines - 1);
     std::string memoText;  // the list as the memo shows it
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < sizes.lines; ++i)
         memoText += "A line of the list, number " + std::to_string(i) + ", to add at random\r\n";
     std::string selectIni = "[Options]\r\nMode=3\r\nSelectedSigs=";
-    for (int i = 0; i < kSignatureFiles; i += 2)
+    for (int i = 0; i < sizes.signatureFiles; i += 2)
         selectIni += std::string(i ? "," : "") + "\"Signature number " + std::to_string(i) + "\"";
     selectIni += "\r\n";
 
@@ -226,7 +288,7 @@
         open.values.push_back(Ms(run.start, run.setupVisible));
         painted.values.push_back(Ms(run.start, run.setupPainted));
         ok.values.push_back(Ms(run.okClicked, end));
-        saved = saved && Profile(ini, "OptionsOneliner", "sig4999").size() > 10 &&
+        saved = saved && Profile(ini, "OptionsOneliner", lastKey.c_str()).size() > 10 &&
                 Profile(ini, "Options", "SelectedSigs").empty();
 
         WriteFile(ini, selectIni);
@@ -270,7 +332,7 @@
     if (pluginContext != INVALID_HANDLE_VALUE)
         ReleaseActCtx(pluginContext);
     std::printf("dialog_bench: %d runs at %d DPI; a one-line list of %d lines, %d signature files\n",
-                kRuns, dpi, kLines, kSignatureFiles);
+                kRuns, dpi, sizes.lines, sizes.signatureFiles);
     open.Print("setup dialog: command -> visible");
     painted.Print("setup dialog: command -> painted");
     ok.Print("setup dialog: Ok -> closed and the list saved");
@@ -282,7 +344,8 @@
                 pluginContext != INVALID_HANDLE_VALUE ? "yes" : "NO");
     std::printf("  saved list checked: %s\n", saved ? "yes" : "NO");
     const std::string at = dpi == 96 ? "" : " at " + std::to_string(dpi) + " DPI";
-    bench::Row("setup dialog open" + at + ", 5,000-line list (to visible)", open.Median(),
+    bench::Row("setup dialog open" + at + ", " + Grouped(sizes.lines) + "-line list (to visible)",
+               open.Median(),
                "a bare edit control" + at + " given the lines, shown", bareEdit.Median(),
                bench::Goal::AtMostTimes, 1.2);
 
